An AML page can contain values the builder cannot read, and nobody is told. A text with space="child", an image with color="#ff0000" or a container with align="horizontl" builds without complaint and simply looks wrong. A scrollId that only a scroll bar or only a container carries leaves the bar dead just as quietly. Page authors should get a message on standard error for such numbers, colours and keyword attributes, giving the attribute, its value and the element's position in the page, and for such a scrollId. The page itself must build exactly as it does today.

The builder reads every number, colour and keyword attribute through attribute, which returns the raw string, and hands it to getF32Value, getRatioValue, getColorValue or a plain comparison. None of these has a way to say that the text made no sense. getF32Value returns the default for an empty text or "auto" and the leading number otherwise, and it returns 0 when there is no leading number. A typing mistake therefore becomes a legitimate-looking number.

The keyword attributes behave the same way. In openContainer, align is compared with "horizontal" and anything else means vertical. For scrollable, only "yes" and "no" are recognised, and any other text falls back to the default for the kind of container. In buildText, hcenter and vcenter count only when they are exactly "yes". A misspelt keyword is thus indistinguishable from a deliberate choice of the other value.

The scroll links have a similar hole. OnFinishFile joins a bar and a container when both halves of an id are present, and its comment says that an id with just one half stays unlinked. That is a sensible outcome, but a mistyped scrollId produces two half links and a bar that moves nothing, with no trace of the reason.

One option is to call fail for all of these, since it already carries a message to the owner. I reject it because pages that build today would stop building over a cosmetic mistake. These values have defined readings, and the tests pin some of them, such as getRatioValue("0") giving 0.001. The right strength is a line on stderr, while the build goes on with the same values.

The second question is where to check. Putting the report inside getF32Value looks tempting, but it is a public static function that sees only the text. It knows neither the attribute nor the element, so its message could not tell the author where to look. It is also called directly by tests as a pure conversion, and I want to leave it that way. The header stays as it is too, so I cannot give it extra parameters.

Instead I put small helpers next to attribute in the anonymous namespace: numberText, colorText and keywordText. Each returns the same reference that attribute returns and reports a bad value on the way. The call sites keep their shape, for example getF32Value(numberText(tag, "space"), 1.0f), so it is easy to see that the resulting value cannot differ. The message comes from one function, reportValue, which prints the attribute, its value, the expected form and tag->getInheritance(), the chain of enclosing elements.

For numbers, startsWithNumber skips white space, one sign and an optional decimal point, and then requires a digit. I deliberately do not complain about what follows the number, because ignoring the rest is how the reader is specified. An empty text and "auto" are valid and stay silent. A text of blanks alone is neither of these and reads as 0, so it is reported.

Colours need their own rule, because getColorValue drops spaces and tabs and then treats each piece between commas separately. The check has to see the same pieces, so I move the loop that drops blanks into withoutBlanks and use it in both places. An empty piece is part of the format and sets 0, so colorText lets it pass. A decimal point does not start a component, since components are whole numbers, which is why startsWithNumber takes the fraction flag. The word "auto" has no special meaning for a colour, so color="auto" is reported.

Take a text with space="child" inside a vertical aggregate. Under the present lines spaceText is "child", isAuto is false, so spaceGiven is true and space becomes 0: the text is given no share of its parent, and nothing says so. With numberText, space is still 0, but stderr receives Error: space="child" in text->aggregate: expected a number. The value "child" is meaningful for a container, so openContainer calls numberText for space only in the branch where byChildren is false.

Take also an img with color="#ff0000". The default passed there is opaque white, and the text has a single piece without a number, so red probably becomes 0 while green and blue keep 255, and the picture is tinted cyan instead of red. The new lines leave that tint alone and print Error: color="#ff0000" in img->aggregate: expected numbers separated by commas. A valid "255, 0, 0" passes through withoutBlanks and is not reported.

For keywords, keywordText takes the two accepted words and also accepts an empty text and "auto", which already mean the default in practice. The second word matters only for the message and for keeping quiet: align="vertical" and hcenter="no" are proper values, although the code never compares against them. So align="horizontl" still gives a vertical container, now with the hint expected horizontal or vertical.

OnFinishFile needs one precaution. After a failure the builder creates nothing further, so a bar may be without its container only because the container comes after the error. Reporting that would send the author after a second mistake that does not exist. I therefore report half links only while ok is still true, and I extend the comment to say so. Complete pairs are linked regardless of ok, as they are now.

Some consequences are worth accepting. A page that is built again, probably after a zoom or language change, repeats its messages, because the checks run with each build. A container left out by a condition can also leave a bar without its partner, and the message is then still true for that build. Within one widget the order of two messages is not fixed, since C++ does not order the evaluation of constructor arguments.

A test should build small pages with stderr captured. It should pin down that space="child" on a text, a colour such as "#ff0000", a misspelt align and a lone scrollId each produce a message naming the value, and that the build still succeeds. Equally important are the silent cases: a missing attribute, "auto" for a number, "vertical", "no", an empty colour piece and a matched scrollId. A page that fails before its second scroll half should show only its own error and no message about the scrollId.

@@ -41,6 +41,57 @@
 
 bool isAuto(const std::string& text) { return text.empty() || text == "auto"; }
 
+// A colour may hold spaces and tabs anywhere; they do not count.
+std::string withoutBlanks(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\t') compact += c;
+    return compact;
+}
+
+// Only the start matters, because the readers ignore whatever follows the number. With fraction
+// the number may begin with a decimal point.
+bool startsWithNumber(const std::string& text, bool fraction) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (fraction && i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Tells the page's author about a value that cannot be read. The build goes on with what the
+// reading functions make of it.
+void reportValue(XMLTag* tag, const char* name, const std::string& expected) {
+    std::fprintf(stderr, "Error: %s=\"%s\" in %s: expected %s.\n", name, attribute(tag, name).c_str(),
+                 tag->getInheritance().c_str(), expected.c_str());
+}
+
+// The functions below return the attribute's text unchanged and report it if it is malformed.
+const std::string& numberText(XMLTag* tag, const char* name) {
+    const std::string& text = attribute(tag, name);
+    if (!isAuto(text) && !startsWithNumber(text, true)) reportValue(tag, name, "a number");
+    return text;
+}
+
+// An empty piece is allowed and sets 0. One report per colour is enough.
+const std::string& colorText(XMLTag* tag, const char* name) {
+    const std::string& text = attribute(tag, name);
+    std::istringstream pieces(withoutBlanks(text));
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.empty() || startsWithNumber(piece, false)) continue;
+        reportValue(tag, name, "numbers separated by commas");
+        break;
+    }
+    return text;
+}
+
+const std::string& keywordText(XMLTag* tag, const char* name, const char* first, const char* second) {
+    const std::string& text = attribute(tag, name);
+    if (!isAuto(text) && text != first && text != second)
+        reportValue(tag, name, std::string(first) + " or " + second);
+    return text;
+}
+
 // a / b, 0 for an empty divisor: a page may give a container no length at all.
 f32 share(f32 a, f32 b) { return b == 0.0f ? 0.0f : a / b; }
 
@@ -72,9 +123,7 @@
 
 video::SColor AMLParseCallback::getColorValue(const std::string& text, video::SColor color) {
     if (text.empty()) return color;
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t') compact += c;
+    const std::string compact = withoutBlanks(text);
     size_t from = 0;
     // Each piece between commas overwrites one component, and those not reached keep the default.
     // "255,0,300" sets red 255, green 0 and blue 44 (300 & 255) and leaves alpha alone; an empty
@@ -155,20 +204,20 @@
         // Recorded with the owner before the widget is built, so the owner knows which textures
         // belong to this page.
         owner->pageTextures.insert(texture);
-        addLeaf(new BeautifulGUIImage(owner->drawer, texture, env, getF32Value(attribute(tag, "space"), 1.0f), true,
-                                      -1, getColorValue(attribute(tag, "color"), video::SColor(255, 255, 255, 255)),
+        addLeaf(new BeautifulGUIImage(owner->drawer, texture, env, getF32Value(numberText(tag, "space"), 1.0f), true,
+                                      -1, getColorValue(colorText(tag, "color"), video::SColor(255, 255, 255, 255)),
                                       nullptr, nullptr, core::rect<s32>(0, 0, 0, 0)),
                 tag);
     } else if (name == "empty") {
-        const f32 space = getF32Value(attribute(tag, "space"), 1.0f);
-        const f32 ratio = getRatioValue(attribute(tag, "aspectRatio"));
+        const f32 space = getF32Value(numberText(tag, "space"), 1.0f);
+        const f32 ratio = getRatioValue(numberText(tag, "aspectRatio"));
         addLeaf(new EmptyGUIElement(env, space, ratio, space, ratio, !attribute(tag, "aspectRatio").empty(), false,
                                     -1, nullptr, nullptr, core::rect<s32>(0, 0, 0, 0)),
                 tag);
     } else if (name == "scrollbar") {
-        ScrollBar* bar = new ScrollBar(env, getF32Value(attribute(tag, "space"), 0.1f),
-                                       attribute(tag, "align") == "horizontal", owner->scrollBarId, nullptr, nullptr,
-                                       core::rect<s32>(0, 0, 0, 0));
+        const bool horizontal = keywordText(tag, "align", "horizontal", "vertical") == "horizontal";
+        ScrollBar* bar = new ScrollBar(env, getF32Value(numberText(tag, "space"), 0.1f), horizontal,
+                                       owner->scrollBarId, nullptr, nullptr, core::rect<s32>(0, 0, 0, 0));
         // The bar and its container may come in either order: each fills its half of the link, and
         // OnFinishFile joins the two.
         const std::string& scrollId = attribute(tag, "scrollId");
@@ -206,11 +255,11 @@
     const bool byChildren = spaceText == "child";
     // A container sized by its children starts with its parent's full length, so its children have
     // a size to work from; closeContainer sets the real share.
-    const f32 space = byChildren ? 1.0f : getF32Value(spaceText, 1.0f);
+    const f32 space = byChildren ? 1.0f : getF32Value(numberText(tag, "space"), 1.0f);
     const bool keepAspect = !attribute(tag, "aspectRatio").empty();
-    const f32 ratio = getRatioValue(attribute(tag, "aspectRatio"));
-    const bool horizontal = attribute(tag, "align") == "horizontal";
-    const std::string& scrollText = attribute(tag, "scrollable");
+    const f32 ratio = getRatioValue(numberText(tag, "aspectRatio"));
+    const bool horizontal = keywordText(tag, "align", "horizontal", "vertical") == "horizontal";
+    const std::string& scrollText = keywordText(tag, "scrollable", "yes", "no");
     // Without a clear "yes" or "no", aggregates scroll and links do not.
     const bool scrollable = scrollText == "yes" ? true : scrollText == "no" ? false : !link;
     // Sizing by children uses their extent across the container's axis. That extent lies along the
@@ -333,14 +382,14 @@
     const core::vector2d<f32> defaultScale = flexible ? flexible->getDefaultScale() : core::vector2d<f32>(1.0f, 1.0f);
 
     f32 textScale = owner->zoom;
-    const std::string& scaleText = attribute(tag, "scale");
+    const std::string& scaleText = numberText(tag, "scale");
     if (!isAuto(scaleText)) textScale *= getF32Value(scaleText, 1.0f);
     // The default scale belongs to the shared skin font. It must be put back before this method
     // ends, or later texts would multiply their scale onto this one.
     if (flexible) flexible->setDefaultScale(defaultScale * textScale);
 
     std::wstring text = convertUtf8ToWString(tag->text.str());
-    const std::string& spaceText = attribute(tag, "space");
+    const std::string& spaceText = numberText(tag, "space");
     const bool spaceGiven = !isAuto(spaceText);
     f32 space = spaceGiven ? getF32Value(spaceText, 1.0f) : 0.0f;
     f32 wrapWidth = 0.0f;
@@ -362,9 +411,10 @@
     if (!spaceGiven) space = parent.horizontal ? share(w, parent.width) : share(h, parent.height);
 
     BeautifulGUIText* widget = new BeautifulGUIText(
-        text.c_str(), getColorValue(attribute(tag, "color"), owner->getDefaultTextColor()),
-        getF32Value(attribute(tag, "italic"), 0.0f), nullptr, attribute(tag, "hcenter") == "yes",
-        attribute(tag, "vcenter") == "yes", env, space, -1, textScale, nullptr, nullptr, core::rect<s32>(0, 0, 0, 0));
+        text.c_str(), getColorValue(colorText(tag, "color"), owner->getDefaultTextColor()),
+        getF32Value(numberText(tag, "italic"), 0.0f), nullptr, keywordText(tag, "hcenter", "yes", "no") == "yes",
+        keywordText(tag, "vcenter", "yes", "no") == "yes", env, space, -1, textScale, nullptr, nullptr,
+        core::rect<s32>(0, 0, 0, 0));
 
     // A wrapped text in a vertical parent counts with the whole wrap width, not its longest line;
     // the measured width serves only when the wrap width is not positive.
@@ -379,8 +429,14 @@
 }
 
 // Joined only now because either half may come last. An id with just a bar or just a container
-// stays unlinked.
+// stays unlinked and is reported, but not after a failure: the other half may then only come after
+// the error.
 void AMLParseCallback::OnFinishFile(XMLParser*) {
-    for (auto& [id, link] : owner->scrollLinks)
-        if (link.bar && link.scrollable) link.bar->linkToScrollable(link.scrollable);
-}
+    for (auto& [id, link] : owner->scrollLinks) {
+        if (link.bar && link.scrollable)
+            link.bar->linkToScrollable(link.scrollable);
+        else if (ok)
+            std::fprintf(stderr, "Error: scrollId=\"%s\" has no %s.\n", id.c_str(),
+                         link.bar ? "container" : "scrollbar");
+    }
+}
